The INTEGER and ENUMERATED tests do not show that a value survives the trip between the typed view and the encoding. Accepted INTEGER encodings are judged by result code alone. The tagging test decodes 5 into an object that already holds 5. The ENUMERATED test never encodes a value that was set rather than decoded. A decoder that reports success and stores nothing, or a broken ENUMERATED setter, could go unnoticed. The tests should confirm the stored value and the octets consumed for accepted encodings, and the encoding of ENUMERATED values that are set. Library behaviour stays as it is.

The weakness is in what the tests compare, not in the library. Several loops do the right operations and then check something that would also hold if the decoder did nothing useful. I want each accepted encoding in those loops to be judged by the value it leaves behind, and I want an ENUMERATED value to be written from a plain `SetValue`.

The clearest case is the `Tagging` loop. The object `e` is given 5 once, before the table. Each row sets a tag, compares the encoding, and then decodes the same octets into the same `e`. Only the result code and `consumed` are looked at afterwards. A decoder that stored a wrong value would probably be caught by the next row's encoding, but a decoder that stored nothing would not be, because `e` still holds 5.

Take the row with tag 0x180 and octets A0 03 02 01 05. Today a `Decode` that answers `E_OK`, reports five octets consumed and leaves the value alone passes the whole row. If `e` holds -300 just before the decode, the same faulty decoder leaves -300 there, and the comparison with 5 fails. A correct decoder leaves 5, which is also the value that the next row needs for its encoding check.

I considered decoding into a fresh object in `Tagging` instead. That would also expose a decoder that stores nothing, but it would lose the case in which a decode replaces an existing value, which the present loop exercises without checking it. Overwriting `e` with a different value keeps that case and makes it count. I choose -300 because it takes two octets and has the opposite sign, so a leftover octet or a stale length should show up in the result as well.

`DecodeRules` has a similar hole. Its table pairs octets with a result code, and the loop compares only that code. For 02 02 FF 7F the expectation today is just `E_OK`, so a decoder that dropped the leading FF and stored 127 would pass that row. With an expected value beside the code, the row demands -129. The row 02 02 00 05 has to give 5 despite its redundant 00, and 02 81 01 07 has to give 7 although its length is in long form. That last row is also useful for `consumed`, which must be 4 and so include the extra length octet.

Refused rows in that table need a value too, because the struct gains a field. I put 0 there and skip the value check when the code is not `E_OK`, which is what the ENUMERATED loop already does. I do not want to state what an object holds after a refused decode. Nothing in these tests defines that, and pinning it down here would turn an implementation detail into a rule.

The loop over set INTEGER values compares `Encoded` with `c.der` and reads `back` from the same object, so it says nothing about reading those octets. Decoding `c.der` into a second, empty object covers the same boundary values in the other direction. For example, 02 02 00 80 must come back as 128 and not as -128. Zero needs some care, because `GetValue` also gives 0 for an object without a value, so comparing integers alone would let an empty object pass. Encoding the second object again settles it: a stored zero gives 02 01 00, while an empty INTEGER has no content octets at all.

The ENUMERATED loop already starts from a new object and compares the decoded value, so reading is in better shape there. What is missing is the opposite direction: the only encoding it checks comes from the object that has just been decoded. `EnumeratedCodec` keeps an `int32_t` and is documented as writing the minimal form of 1 to 4 octets, so every accepted row must equal the encoding of its own value. I can therefore reuse the table and set `c.value` on a second object. For 255 that object must produce 0A 02 00 FF.

Two more accepted rows make the minimal-length rule sharper. The table refuses 0A 02 00 7F, and its accepted counterpart 0A 01 7F belongs beside it with the value 127. Likewise 0A 02 FF 7F is minimal for -129, although it starts with FF just as the refused 0A 02 FF 80 does. Both rows go through the decode and the set directions, so they also check that the writer drops an octet only when the sign allows it.

I use `ASSERT_EQ` for the decode calls where later checks depend on a successful decode, and add `c.der` or `c.tag` to the messages so that a failure names its row. `GetValue` results are compared with `E_OK` too, since an ignored refusal would otherwise appear only as an odd number. The existing code and length comparisons all remain, and the extra objects are held in `Ref`, so the live-object count of the fixture should still balance.

@@ -34,6 +34,16 @@
     int32_t back = 0;
     EXPECT_EQ(E_OK, Query<IInteger>(e.get(), IID_INTEGER)->GetValue(&back));
     EXPECT_EQ(c.value, back);
+    // e was given the value, so a second, empty object shows what the decoder stores.
+    Ref<IElement> decoded(New<AsnInteger>());
+    uint32_t consumed = 0;
+    ASSERT_EQ(E_OK, DecodeHex(decoded.get(), c.der, &consumed)) << c.der;
+    EXPECT_EQ(Hex(c.der).size(), consumed) << c.der;
+    int32_t stored = 0;
+    EXPECT_EQ(E_OK, Query<IInteger>(decoded.get(), IID_INTEGER)->GetValue(&stored));
+    EXPECT_EQ(c.value, stored) << c.der;
+    // GetValue gives 0 for an empty object too; the encoding tells the two apart.
+    EXPECT_EQ(Hex(c.der), Encoded(decoded.get())) << c.value;
   }
 }
 
@@ -65,14 +75,22 @@
   struct Case {
     const char* der;
     uint32_t code;
+    int32_t value;
   } cases[] = {
-      {"02 00", E_BAD_VALUE},       {"02 02 FF 80", E_BAD_VALUE}, {"02 02 00 05", E_OK}, {"02 01 05", E_OK},
-      {"02 02 FF 7F", E_OK},        {"02 03 01 02", E_TRUNCATED}, {"03 01 00", E_BAD_VALUE},
-      {"22 01 00", E_BAD_VALUE},    {"", E_TRUNCATED},            {"02 81 01 07", E_OK},
+      {"02 00", E_BAD_VALUE, 0},    {"02 02 FF 80", E_BAD_VALUE, 0}, {"02 02 00 05", E_OK, 5},
+      {"02 01 05", E_OK, 5},        {"02 02 FF 7F", E_OK, -129},     {"02 03 01 02", E_TRUNCATED, 0},
+      {"03 01 00", E_BAD_VALUE, 0}, {"22 01 00", E_BAD_VALUE, 0},    {"", E_TRUNCATED, 0},
+      {"02 81 01 07", E_OK, 7},
   };
   for (const Case& c : cases) {
     Ref<IElement> e(New<AsnInteger>());
-    EXPECT_EQ(c.code, DecodeHex(e.get(), c.der)) << c.der;
+    uint32_t consumed = 0;
+    ASSERT_EQ(c.code, DecodeHex(e.get(), c.der, &consumed)) << c.der;
+    if (c.code != E_OK) continue;
+    EXPECT_EQ(Hex(c.der).size(), consumed) << c.der;
+    int32_t v = 0;
+    EXPECT_EQ(E_OK, Query<IInteger>(e.get(), IID_INTEGER)->GetValue(&v));
+    EXPECT_EQ(c.value, v) << c.der;
   }
   // A redundant leading 00 is kept and reproduced; a non-minimal length is not.
   Ref<IElement> e(New<AsnInteger>());
@@ -122,7 +140,8 @@
 
 TEST_F(Integer, Tagging) {
   Ref<IElement> e(New<AsnInteger>());
-  Query<IInteger>(e.get(), IID_INTEGER)->SetValue(5);
+  Ref<IInteger> i = Query<IInteger>(e.get(), IID_INTEGER);
+  ASSERT_EQ(E_OK, i->SetValue(5));
   // 0x81 replaces the tag, while the 0x100 bit wraps the whole INTEGER in a constructed outer tag,
   // so 0x180 gives A0 03 around 02 01 05. The universal 0x02 changes nothing.
   struct Case {
@@ -132,9 +151,15 @@
   for (const Case& c : cases) {
     e->SetTag(c.tag);
     EXPECT_EQ(Hex(c.der), Encoded(e.get())) << c.tag;
-    uint32_t consumed = 0;
-    EXPECT_EQ(E_OK, DecodeHex(e.get(), c.der, &consumed));
+    // e still holds the 5 it has just encoded. Another value goes in first, so that reading 5
+    // back shows that the decoder stored it.
+    ASSERT_EQ(E_OK, i->SetValue(-300));
+    uint32_t consumed = 0;
+    ASSERT_EQ(E_OK, DecodeHex(e.get(), c.der, &consumed)) << c.tag;
     EXPECT_EQ(Hex(c.der).size(), consumed);
+    int32_t v = 0;
+    EXPECT_EQ(E_OK, i->GetValue(&v));
+    EXPECT_EQ(5, v) << c.tag;
   }
   // The outer length must match the inner element exactly. The length FF FF FF FF checks that the
   // bounds test does not wrap around.
@@ -168,16 +193,23 @@
   } cases[] = {
       {"0A 01 FF", E_OK, -1},          {"0A 02 00 FF", E_OK, 255},  {"0A 02 00 7F", E_BAD_VALUE, 0},
       {"0A 02 FF 80", E_BAD_VALUE, 0}, {"0A 00", E_BAD_VALUE, 0},   {"0A 05 00 00 00 00 01", E_BAD_VALUE, 0},
-      {"0A 04 80 00 00 00", E_OK, INT32_MIN},
+      {"0A 04 80 00 00 00", E_OK, INT32_MIN}, {"0A 01 7F", E_OK, 127}, {"0A 02 FF 7F", E_OK, -129},
   };
   for (const Case& c : cases) {
     Ref<IElement> e(New<AsnEnumerated>());
-    ASSERT_EQ(c.code, DecodeHex(e.get(), c.der)) << c.der;
+    uint32_t consumed = 0;
+    ASSERT_EQ(c.code, DecodeHex(e.get(), c.der, &consumed)) << c.der;
     if (c.code != E_OK) continue;
+    EXPECT_EQ(Hex(c.der).size(), consumed) << c.der;
     int32_t v = 0;
-    Query<IEnumerated>(e.get(), IID_ENUMERATED)->GetValue(&v);
-    EXPECT_EQ(c.value, v);
+    EXPECT_EQ(E_OK, Query<IEnumerated>(e.get(), IID_ENUMERATED)->GetValue(&v));
+    EXPECT_EQ(c.value, v) << c.der;
     EXPECT_EQ(Hex(c.der), Encoded(e.get()));
+    // e encodes what it has decoded. A second object takes the value through the typed view, so
+    // that SetValue is covered as well.
+    Ref<IElement> written(New<AsnEnumerated>());
+    EXPECT_EQ(E_OK, Query<IEnumerated>(written.get(), IID_ENUMERATED)->SetValue(c.value));
+    EXPECT_EQ(Hex(c.der), Encoded(written.get())) << c.value;
   }
 }
 
